The read stream over a byte source cannot use the upper half of a large source. The source reports its position as an unsigned 32-bit number, yet Seek refuses any position above 0x7FFFFFFF. Asking for the length from beyond that point does not reliably return the source to where it stood, so the next read may take the wrong bytes. Seek should reach any position within the source's length, and measuring should restore the old position there too. A far position beyond the end should still be refused, with the source's position and the stream's state left as they were.

The cause is a mismatch in IXferBytes::Seek. It returns the new position as a std::uint32_t but takes its offset as a std::int32_t. A source can therefore stand at any position up to 0xFFFFFFFF, while a single seek from the start reaches only 0x7FFFFFFF. The read stream makes exactly one such call each time it positions the source, so it inherits the smaller limit.

The limit shows up in two ways. In Seek it is deliberate: a position above 0x7FFFFFFF returns false before the source is touched. In the length measurement it is an oversight. The code saves the current position in here, seeks to the end, and then passes static_cast<std::int32_t>(here) as an offset from the start. If here is above 0x7FFFFFFF, that cast yields a negative number, and a negative offset from the start is no valid way back.

The second case is the worse one, because nothing reports it. The result of the restoring seek is ignored and the correct length is still returned, so the caller has no sign that the source has moved. IPMStream::Holds and XferCount need to know what is left in the stream, so they probably ask for the length during ordinary reading. A misplaced source would then feed wrong bytes to whatever is read next.

Take a source of 0xC0000000 bytes that stands at 0x90000000. Today the measurement gets 0xC0000000 as the end and then asks for offset -0x70000000 from the start. Where the source ends up depends on how it treats that request, but it cannot be expected to be 0x90000000. Under the new code the source is first sent to 0x7FFFFFFF from the start and then 0x10000001 further from its current position, which is 0x90000000 again.

The interface already offers the means, since kSeekFromCurrent allows a second, relative step. I want one private helper, moveTo, that takes an unsigned 32-bit position, makes the first step from the start and adds relative steps of at most 0x7FFFFFFF until the position is reached. Even 0xFFFFFFFF takes only three calls. Widening the offset in IXferBytes would be more direct, but every source that implements the interface would have to change with it. Seeking backwards from the end would also reach far positions, but it would make every restore depend on the length.

The helper compares the position that the source returns with the expected one after every step, and it stops as soon as they differ. Going on from an unexpected position would only move the source further astray. Its result is whether the source finally stands at the requested position, which is the same test that Seek makes today. For a position up to 0x7FFFFFFF the loop body does not run, so the source receives the same single call as before.

Seek needs more care than simply dropping its upper bound. Today a request for 0x80000000 on a source of 500 bytes returns false and leaves both the source and fGood alone. If such a request went straight to the helper, the source would be moved and fGood would become false. Callers may rely on the harmless refusal, so I keep it by comparing a position above 0x7FFFFFFF with GetLength first. That comparison also rejects anything beyond 32 bits, because the length itself comes from a 32-bit answer.

GetLength does move the source while measuring, so this refusal is no longer free of calls to the source. What holds is that the source is put back afterwards, which is why the restoring seek and Seek have to be corrected together. I limit the length check to far positions. Nearer ones keep their present behaviour, including the existing rule that a seek which does not land turns the stream bad, and they cost no additional calls.

With the same source of 0xC0000000 bytes, Seek(0xA0000000) returns false today. Under the new code the length check passes, the source goes to 0x7FFFFFFF and then 0x20000001 further, and Seek returns true. Because it lands, fGood becomes true, just as it does after a nearer seek, so a far seek can also clear an earlier failed read. Seek(0xD0000000) on that source is still refused, and the position and fGood stay as they were.

A position equal to the length passes the check, since standing at the end is legitimate. A source may still refuse a far seek that lies within its length, and then Seek returns false and the stream turns bad, which matches how a failed near seek is treated. Negative positions are refused at once, as now.

A test does not need gigabytes of data. A fake source that keeps only a position and a length, and records its seeks, is enough. It should pin down a far seek that lands, the restored position after measuring from 0x90000000, and the refusal of 0x80000000 on a source of 500 bytes with the state unchanged. The boundary deserves its own cases: 0x7FFFFFFF should take one call from the start, while 0x80000000 on a long enough source should need one further relative step of 1. A seek to 0xFFFFFFFF on a source of that length would exercise the third call.

@@ -3,8 +3,14 @@
 
 #include "host/Stream.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
+
+// The furthest that one call of IXferBytes::Seek can go: its offset is a signed 32-bit number,
+// although the position it answers is an unsigned one.
+constexpr std::uint32_t kMaxSeekStep = 0x7FFFFFFF;
 
 // Hands each transfer to the sink at once, so a sink's failure shows on the
 // transfer that met it.
@@ -39,6 +45,8 @@
     bool fGood = true;
 };
 
+// Takes its bytes from the source and goes to any position within the source's length. A position
+// past kMaxSeekStep is reached in several steps.
 class XferReadStream : public IPMStream {
 public:
     explicit XferReadStream(IXferBytes* source) : fSource(source) {}
@@ -61,14 +69,18 @@
         // to 500, returns to 100 and answers 500.
         const std::uint32_t here = fSource->Seek(0, IXferBytes::kSeekFromCurrent);
         const std::uint32_t end = fSource->Seek(0, IXferBytes::kSeekFromEnd);
-        fSource->Seek(static_cast<std::int32_t>(here), IXferBytes::kSeekFromStart);
+        // The old position may itself lie past kMaxSeekStep, where a single offset from the start
+        // would turn negative.
+        moveTo(here);
         return end;
     }
     bool Seek(std::int64_t position) override {
-        // The source's Seek takes a signed 32-bit offset. A position outside it is refused without
-        // moving the source or changing fGood.
-        if (position < 0 || position > 0x7FFFFFFF) return false;
-        const bool there = fSource->Seek(static_cast<std::int32_t>(position), IXferBytes::kSeekFromStart) == position;
+        if (position < 0) return false;
+        // A position past kMaxSeekStep is held against the length first. One beyond the end is
+        // refused with the source back where it was and fGood unchanged: 0x80000000 in a source
+        // of 500 bytes. The length has 32 bits, so this refuses every larger position too.
+        if (position > kMaxSeekStep && position > GetLength()) return false;
+        const bool there = moveTo(static_cast<std::uint32_t>(position));
         // A seek that lands clears an earlier failure, so reading can go on after a read past the
         // end.
         fGood = there;
@@ -76,6 +88,22 @@
     }
 
 private:
+    // Takes the source to `position` and answers whether it got there. The first step counts from
+    // the start and any further ones from where the source stands: 0xA0000000 is reached by
+    // 0x7FFFFFFF and then 0x20000001.
+    bool moveTo(std::uint32_t position) const {
+        std::uint32_t step = std::min(position, kMaxSeekStep);
+        std::uint32_t wanted = step;
+        std::uint32_t reached = fSource->Seek(static_cast<std::int32_t>(step), IXferBytes::kSeekFromStart);
+        // A step that lands elsewhere ends the attempt, since the next would count from there.
+        while (reached == wanted && wanted < position) {
+            step = std::min(position - wanted, kMaxSeekStep);
+            wanted += step;
+            reached = fSource->Seek(static_cast<std::int32_t>(step), IXferBytes::kSeekFromCurrent);
+        }
+        return reached == position;
+    }
+
     IXferBytes* fSource;
     bool fGood = true;
 };
